The child profile tests cover one child at a time, but say little about what happens to the siblings. Nothing checks that removing a child who is not the chosen one leaves the chosen child's progress, name and picture alone, or that a newcomer who takes over a freed number starts without the old name and stars. On the home screen the tests never go back to the first child, never drop back to a single child and never show more than two. Please cover these cases, because a mistake here would mix up or lose a child's stars.

The profile tests follow one child through its changes and mostly leave the others out of the picture. The home screen test touches the second child's picture, checks that `Active()` is 2 and that the manager uses `profiles/2/completed.xml`, and then ends. The restart and removal test ends by filling the list until `Add` returns 0. In neither place does a check look at a sibling after something has happened to another child.

The weakest spot is removal. Suppose children 1 to 4 exist, child 3 is chosen and child 2 is removed. If `Remove` always went back to the first child, whoever was removed, `Active()` would be 1 and child 3's next stars would land in the wrong file. As far as I can tell, no present check would fail, because the removal they cover is that of the chosen child. With the new test, `Active()` has to be 3 and the progress path has to end in `profiles/3/completed.xml`, so such a mistake fails at once.

I build that case with all four places taken, and this is deliberate. `ChildProfiles` promises the next free number, which leaves some room for interpretation when several numbers are free. When 1, 3 and 4 are in use, 2 is the only number left, so `Add(8)` must return 2 under any reading. The test therefore pins down the promise without depending on how the free number is searched for.

Before the removal I switch to child 2 and finish a game there, then do the same for child 3 with a different game. This gives the two files different contents, so a mix-up between them shows in the comparison. It also means child 2's progress file really exists when the child is removed, and its content can be compared with `profiles/2/completed.xml.old-1`. What `Remove` does for a child who has never been chosen, and so may have no file, is a separate question that I leave out of this test.

After the removal I call `ChildProfiles::Load()`, as the next start of the app would, and look at child 3 again. Its name has to be "Jo" and its picture 3. This matters because the list entry in front of it has gone, and code that confused a child's number with its position in the list would now return the wrong entry or none. I guard the result of `Find(3)` with `ASSERT_NE`, so that such a fault gives a failed check and not a crash.

The newcomer is the other half of the case. Child 2 was called "Rita" and had one game done. The child who takes number 2 afterwards has to have an empty name, picture 8 and, once chosen, a file equal to the golden fresh record. A list entry or a progress file that was reused without being cleared would show up here. I also check that adding the newcomer does not change the choice, since `Add` only promises to add a child.

On the home screen I want a child to touch its picture twice in the test, once as child 2 and once as child 1. The lookup, the null check and the click would then be repeated, so I put them in a fixture helper, `TouchPicture`. It builds the same path as the present lookup, with the child's number filled in. It covers the first row only, which is enough for these two children, and its comment says so. The `ASSERT_NE` inside it only leaves the helper, but the `Active()` check after each call then fails as well, so a missing picture cannot pass unnoticed.

Between the two touches I run a frame and open the home screen again. A click may well rebuild the row or ask for a scene load, and the frame lets that finish before the scene is replaced. Reusing an object found before the click would be shorter, but it could point to something that is about to be destroyed. After the second touch `Active()` has to be 1 and the path has to be plain `completed.xml`, which is where the first child's progress lives.

The same test can then finish the count of pictures. Removing child 2 leaves one child, so the home screen has to show 0 pictures again. Adding children up to `ChildProfiles::MAX_PROFILES` has to give 2, 3 and 4 pictures in turn. I keep the existing `pictures` lambda for this, because the count is needed in this one test only, and moving it to the fixture would gain nothing. I put these steps at the end of the existing test since they continue its question of when the pictures appear.

In the parent corner test, one more check is enough: after "Rita" has been typed for the second child and the list has been loaded again, the first child's name has to be still empty. I also extend the comment at the top, so that it names the rule these cases share. Only the tests change, and no existing check is dropped: the lookup that moves into the helper keeps its null check. I still have to run the suite, mainly to confirm that one frame is enough to lay out three and four pictures, as it is for two.

@@ -1,5 +1,6 @@
 // More than one child: separate progress files, the first child's file where and as it
-// always was, the pictures on the home screen only with two children or more.
+// always was, the pictures on the home screen only with two children or more. What is done
+// to one child leaves the others as they were.
 #include <filesystem>
 
 #include "core/child_profiles.h"
@@ -19,6 +20,13 @@
   void EndGame(int recording, int game) {
     manager_->Active_game_OnGameSelected(recording, game);
     manager_->Active_game_OnGameTerminated(true);
+  }
+  // A child in the first row of the open home screen touches its picture.
+  void TouchPicture(int child) {
+    SceneObject* picture =
+        SceneManager::Get().Find("Canvas/ProfileRow/Row1/Child" + std::to_string(child) + "/Picture");
+    ASSERT_NE(picture, nullptr);
+    picture->GetComponent<Button>()->Click();
   }
 };
 
@@ -72,6 +80,38 @@
   EXPECT_EQ(ChildProfiles::Add(1), 0);  // four at most
 }
 
+TEST_F(ProfilesTest, RemovingASiblingLeavesTheChosenChildAlone) {
+  for (int n = 2; n <= ChildProfiles::MAX_PROFILES; n++) ASSERT_EQ(ChildProfiles::Add(n), n);
+  ChildProfiles::SetName(2, "Rita");
+  ChildProfiles::SetName(3, "Jo");
+  ASSERT_TRUE(ChildProfiles::SwitchTo(2));
+  EndGame(7, 2);
+  std::string second = Data("profiles/2/completed.xml");
+  ASSERT_TRUE(ChildProfiles::SwitchTo(3));
+  EndGame(1, 3);
+  std::string third = Data("profiles/3/completed.xml");
+
+  EXPECT_TRUE(ChildProfiles::Remove(2));
+  EXPECT_EQ(ChildProfiles::Find(2), nullptr);
+  EXPECT_EQ(manager_->ProgressPath(), dir_.string() + "/profiles/3/completed.xml");
+  EXPECT_TRUE(IsGameCompleted(manager_->CompletedGames, 1, 3));
+  EXPECT_EQ(Data("profiles/3/completed.xml"), third);
+  EXPECT_EQ(Data("profiles/2/completed.xml.old-1"), second);
+  ChildProfiles::Load();  // as the next start reads it
+  EXPECT_EQ(ChildProfiles::Active(), 3);
+  ASSERT_NE(ChildProfiles::Find(3), nullptr);
+  EXPECT_EQ(ChildProfiles::Find(3)->Name, "Jo");
+  EXPECT_EQ(ChildProfiles::Find(3)->Picture, 3);
+
+  // The only free number goes to a newcomer, without the old name or stars.
+  ASSERT_EQ(ChildProfiles::Add(8), 2);
+  EXPECT_EQ(ChildProfiles::Active(), 3);
+  EXPECT_EQ(ChildProfiles::Find(2)->Name, "");
+  EXPECT_EQ(ChildProfiles::Find(2)->Picture, 8);
+  ASSERT_TRUE(ChildProfiles::SwitchTo(2));
+  EXPECT_EQ(Data("profiles/2/completed.xml"), Golden());
+}
+
 TEST_F(ProfilesTest, HomeShowsPicturesOnlyWithMoreThanOneChild) {
   auto pictures = [&] {
     SceneObject* row = SceneManager::Get().Find("Canvas/ProfileRow");
@@ -88,11 +128,27 @@
   Step();
   EXPECT_EQ(pictures(), 2);
   // The child touches its picture: its progress is the one in use.
-  SceneObject* second = SceneManager::Get().Find("Canvas/ProfileRow/Row1/Child2/Picture");
-  ASSERT_NE(second, nullptr);
-  second->GetComponent<Button>()->Click();
+  TouchPicture(2);
   EXPECT_EQ(ChildProfiles::Active(), 2);
   EXPECT_EQ(manager_->ProgressPath(), dir_.string() + "/profiles/2/completed.xml");
+  Step();
+  Open("HomeScreen", "no_popup");
+  Step();
+  TouchPicture(1);  // and back again
+  EXPECT_EQ(ChildProfiles::Active(), 1);
+  EXPECT_EQ(manager_->ProgressPath(), dir_.string() + "/completed.xml");
+  Step();
+  // One child left: no pictures. Then one for each child, up to four.
+  EXPECT_TRUE(ChildProfiles::Remove(2));
+  Open("HomeScreen", "no_popup");
+  Step();
+  EXPECT_EQ(pictures(), 0);
+  for (int n = 2; n <= ChildProfiles::MAX_PROFILES; n++) {
+    ASSERT_EQ(ChildProfiles::Add(n), n);
+    Open("HomeScreen", "no_popup");
+    Step();
+    EXPECT_EQ(pictures(), n);
+  }
 }
 
 TEST_F(ProfilesTest, TheCornerNamesAChildAndHomeShowsTheName) {
@@ -110,6 +166,7 @@
   Step();
   ChildProfiles::Load();
   EXPECT_EQ(ChildProfiles::Find(2)->Name, "Rita");
+  EXPECT_EQ(ChildProfiles::Find(1)->Name, "");  // only the second child was named
   Open("HomeScreen", "no_popup");
   Step();
   SceneObject* shown = SceneManager::Get().Find("Canvas/ProfileRow/Row1/Child2/Name");
